When a menu test fails, its message rarely says why. A failed wait for the menu, dialogue or printer screen, or a failed key press, does not tell whether the program is still running, has exited or was killed, or what it wrote on its standard error. The missing-printer-file check does not say which of its three texts is wrong, and program output quoted in a message still carries raw control characters other than ESC. Make these failures explain themselves, so that a broken run can be diagnosed from the log alone, without weakening a check.

These tests drive a real program through a pseudo-terminal, so one failed assertion can have very different causes: the program crashed, it exited early, it hangs, or it drew something else. The present messages hardly separate these causes. `ASSERT_TRUE(session.write(c.keys))` carries no text at all, and the waits for the menu rely on what `wait_for_main_menu` says by itself, which concerns the screen.

The clearest case is the test for keys that choose nothing. It sends a key, then "s", and expects the name dialogue, precisely to prove that the key did not end the program. When it fails, the message gives the dialogue mismatch and the output, but not whether the program is still alive. That is the first thing I would want to know.

`PtySession` already has what is needed. `wait_exit` takes a deadline and returns an `ExitStatus` that says running when the deadline passes, `describe()` turns that into text, and `error_output()` returns the child's standard error, where sanitizer reports land. I only have to gather these in one place and stream the result into the assertions, so I add a small `session_report` beside `shown`.

The report asks `wait_exit` with 200 ms rather than the default 5 s. A dying program gets a short moment to be reaped, while a program that hangs does not add another long wait. Zero would be tempting, but a deadline that has already passed might be reported as running before the child is looked at, and I would have to check the implementation to rule that out. Since gtest evaluates streamed operands only on failure, passing tests pay nothing.

`wait_exit` also reads output while it waits, so the report can move the emulated screen forward a little. For that reason I stream the screen-related message first and the report after it: the dialogue's mismatch is then formed before the extra reading. Inside `session_report`, the status is taken first, so that the standard error and the output printed below it are as recent as possible.

The second weakness is `shown`. It replaces only byte 0x1b and copies every other byte as it comes. With the bytes ESC, "[H", CR, LF, it returns "ESC[H" followed by a real carriage return and line feed, so the log line breaks or is overwritten. The word "ESC" also cannot be told apart from the same three letters drawn by the program.

With the new lines the same bytes give "<ESC>[H<0d><0a>". Everything below 0x20, and 0x7f, becomes two hexadecimal digits in angle brackets, and ESC keeps its name because it starts nearly every sequence worth reading. Bytes from 0x80 upwards stay as they are, because the emulator's texts are UTF-8 and an accented letter should remain readable. So 0xc3 0xa9 passes through unchanged.

I leave the standard error unescaped in the report. A sanitizer report is a text of many lines, and turning each line end into "<0a>" would make it one unreadable line. When nothing was written there, the report says "(empty)", so that an absent message is not mistaken for a report that failed to collect it.

The third weakness is the printer test. Its lambda joins three comparisons with `&&`, and on failure only the whole screen is dumped. Take a screen where the title is drawn on row 1 but row 13 is still blank: today the reader gets a dump and has to compare three strings by eye against the source. That is slow, and a one-character difference is easy to miss.

I move the comparisons into `shows_missing_printer_file`, which returns an `AssertionResult` as `shows_name_dialogue` does, and is used the same way in `wait_until`. For the screen above, it now names "message (row 13)", quotes the text found and the text expected, and then gives the dump. The three texts and their positions are the same as before, so the condition accepts exactly what it accepted. Separate `EXPECT_EQ` lines after the wait would also name the text, but they would repeat the strings already in the condition.

In the quit test I keep `status.describe()` and append the report to it, since the first is the status that was judged and the second may differ if the program ends late. The missing leave sequence gets the report as well. The comparison of the two positions gets a sentence of its own: when the enter sequence is absent, `find` returns `npos`, and a bare `EXPECT_LT` would show that absence only as a huge number.

The remaining places follow the same idea. The first test's alternate-screen message gains the report, so the bytes actually sent can be read. The Ctrl+L test shows the emulator's content if clearing it did not leave a blank screen, because there the fault lies in the test's own preparation and not in the program. The reverse-video check on the printer title says in words what it expected.

I considered wrapping `wait_for_main_menu` and `write` in helpers that assert by themselves. An `ASSERT_TRUE` inside a helper only leaves the helper, so the caller would need a further check, and the failure line would point into the helper instead of the test. Streaming the report at each call is a little repetitive, but it keeps the line numbers and the control flow as they are. Changing the shared waits would affect other test files, which goes beyond this need.

Message code normally runs only when something is broken, so its faults can go unnoticed. I therefore add two small tests that need no program. One pins the output of `shown` for ESC, CR, LF, DEL and a UTF-8 letter. The other feeds an emulator only the title and checks that the failure names row 13. The wording of `describe()` is probably covered by whatever uses it elsewhere, so I pin nothing about it here.

@@ -10,12 +10,20 @@
 namespace orbiconf::testing {
 namespace {
 
+// The bytes as a failure message can carry them: ESC by name, the other control characters
+// in hexadecimal, the rest (UTF-8 included) as it is.
 std::string shown(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
         if (c == 0x1b) {
-            out += "ESC";
+            out += "<ESC>";
+        } else if (c < 0x20 || c == 0x7f) {
+            out.push_back('<');
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0x0f]);
+            out.push_back('>');
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -23,15 +31,59 @@
     return out;
 }
 
+// What a failure needs besides the screen: whether the program still runs, its standard
+// error and the bytes it sent. The short wait lets a dying program be seen as ended.
+std::string session_report(PtySession& session) {
+    const ExitStatus status = session.wait_exit(200ms);
+    const std::string errors = session.error_output();
+    return "\nprogram: " + status.describe() +
+           "\nstandard error: " + (errors.empty() ? std::string("(empty)") : errors) +
+           "\noutput: " + shown(session.output());
+}
+
+// The printer choice's screen without a usable printer.sys; the first wrong text is named.
+::testing::AssertionResult shows_missing_printer_file(const VtermScreen& screen) {
+    const struct {
+        const char* what;
+        std::string actual;
+        const char* expected;
+    } texts[] = {
+        {"title (row 1)", screen.text(1, 25, 30), " CONFIGURATEUR DE PRINTER.SYS "},
+        {"message (row 13)", screen.trimmed_row(13),
+         "FICHIER ABSENT OU DEFECTUEUX DANS LE REPERTOIRE COURANT"},
+        {"prompt (row 20)", screen.trimmed_row(20), "FRAPPEZ UN CARACTERE POUR CONTINUER"},
+    };
+    for (const auto& t : texts) {
+        if (t.actual != t.expected) {
+            return ::testing::AssertionFailure()
+                   << t.what << " is \"" << t.actual << "\" instead of \"" << t.expected
+                   << "\"\n" << screen.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PtyMenuMessages, SpellOutControlCharacters) {
+    EXPECT_EQ(shown("\x1b[H\r\n\x7f" "a\xc3\xa9"), "<ESC>[H<0d><0a><7f>a\xc3\xa9");
+}
+
+TEST(PtyMenuMessages, NameTheFirstWrongTextOfThePrinterScreen) {
+    const VtermScreen screen("\x1b[1;25H CONFIGURATEUR DE PRINTER.SYS ");
+    const ::testing::AssertionResult result = shows_missing_printer_file(screen);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("message (row 13)"), std::string::npos)
+        << result.message();
+}
+
 TEST(PtyMenu, DrawsEveryItemInPlace) {
     PtySession session(program());
-    ASSERT_TRUE(wait_for_main_menu(session));
+    ASSERT_TRUE(wait_for_main_menu(session)) << session_report(session);
     const VtermScreen& screen = session.screen();
 
     // Every row, every cell's video and the cursor: nothing else on the screen.
     EXPECT_TRUE(shows_screen(screen, main_menu_screen()));
     EXPECT_NE(session.output().find("\x1b[?1049h"), std::string::npos)
-        << "the alternate screen is not used";
+        << "the alternate screen is not used" << session_report(session);
 }
 
 TEST(PtyMenu, QuitKeysLeaveABlankScreenAndTheTerminalAsItWas) {
@@ -45,16 +97,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PtySession session(program());
-        ASSERT_TRUE(wait_for_main_menu(session));
-        ASSERT_TRUE(session.write(c.keys));
+        ASSERT_TRUE(wait_for_main_menu(session)) << session_report(session);
+        ASSERT_TRUE(session.write(c.keys)) << session_report(session);
         ExitStatus status = session.wait_exit();
-        EXPECT_TRUE(status.exited_with(0)) << status.describe();
+        EXPECT_TRUE(status.exited_with(0)) << status.describe() << session_report(session);
 
         // The last frame on the alternate screen, just before the program leaves it.
         const std::string& out = session.output();
         std::size_t leave = out.rfind("\x1b[?1049l");
-        ASSERT_NE(leave, std::string::npos) << "the alternate screen is never left";
-        EXPECT_LT(out.find("\x1b[?1049h"), leave);
+        ASSERT_NE(leave, std::string::npos)
+            << "the alternate screen is never left" << session_report(session);
+        EXPECT_LT(out.find("\x1b[?1049h"), leave)
+            << "the alternate screen is not entered before it is left";
         VtermScreen last(out.substr(0, leave));
         EXPECT_TRUE(blank_screen(last)) << last.dump();
         EXPECT_EQ(last.cursor_row(), 1);
@@ -85,11 +139,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PtySession session(program());
-        ASSERT_TRUE(wait_for_main_menu(session));
-        ASSERT_TRUE(session.write(c.keys));
+        ASSERT_TRUE(wait_for_main_menu(session)) << session_report(session);
+        ASSERT_TRUE(session.write(c.keys)) << session_report(session);
         EXPECT_TRUE(session.wait_until([&] {
             return static_cast<bool>(shows_name_dialogue(session.screen(), c.file, c.title_column));
-        })) << shows_name_dialogue(session.screen(), c.file, c.title_column).message();
+        })) << shows_name_dialogue(session.screen(), c.file, c.title_column).message()
+            << session_report(session);
     }
 }
 
@@ -118,40 +173,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PtySession session(program());
-        ASSERT_TRUE(wait_for_main_menu(session));
-        ASSERT_TRUE(session.write(c.keys));
-        ASSERT_TRUE(session.write("s"));
+        ASSERT_TRUE(wait_for_main_menu(session)) << session_report(session);
+        ASSERT_TRUE(session.write(c.keys)) << session_report(session);
+        ASSERT_TRUE(session.write("s")) << session_report(session);
         EXPECT_TRUE(session.wait_until([&] {
             return static_cast<bool>(shows_name_dialogue(session.screen(), "OC3.DAT", 25));
         })) << shows_name_dialogue(session.screen(), "OC3.DAT", 25).message()
-            << "\noutput: " << shown(session.output());
+            << session_report(session);
     }
 }
 
 TEST(PtyMenu, PrinterChoiceWithoutPrinterFileSaysSo) {
     PtySession session(program());  // an empty directory: no printer.sys
-    ASSERT_TRUE(wait_for_main_menu(session));
-    ASSERT_TRUE(session.write("p"));
+    ASSERT_TRUE(wait_for_main_menu(session)) << session_report(session);
+    ASSERT_TRUE(session.write("p")) << session_report(session);
     const VtermScreen& screen = session.screen();
     EXPECT_TRUE(session.wait_until([&] {
-        return screen.text(1, 25, 30) == " CONFIGURATEUR DE PRINTER.SYS " &&
-               screen.trimmed_row(13) ==
-                   "FICHIER ABSENT OU DEFECTUEUX DANS LE REPERTOIRE COURANT" &&
-               screen.trimmed_row(20) == "FRAPPEZ UN CARACTERE POUR CONTINUER";
-    })) << screen.dump();
-    EXPECT_TRUE(screen.reverse_span(1, 25, 54));
-    ASSERT_TRUE(session.write(" "));
-    EXPECT_TRUE(wait_for_main_menu(session));
+        return static_cast<bool>(shows_missing_printer_file(screen));
+    })) << shows_missing_printer_file(screen).message() << session_report(session);
+    EXPECT_TRUE(screen.reverse_span(1, 25, 54)) << "the title is not all in reverse video";
+    ASSERT_TRUE(session.write(" ")) << session_report(session);
+    EXPECT_TRUE(wait_for_main_menu(session)) << session_report(session);
 }
 
 TEST(PtyMenu, CtrlLDrawsTheMenuAgain) {
     PtySession session(program());
-    ASSERT_TRUE(wait_for_main_menu(session));
+    ASSERT_TRUE(wait_for_main_menu(session)) << session_report(session);
     // Forget what the emulator shows: only a repaint can bring the menu back.
     session.screen().feed("\x1b[0m\x1b[2J\x1b[H");
-    ASSERT_TRUE(blank_screen(session.screen()));
-    ASSERT_TRUE(session.write("\x0c"));
-    EXPECT_TRUE(wait_for_main_menu(session));
+    ASSERT_TRUE(blank_screen(session.screen())) << session.screen().dump();
+    ASSERT_TRUE(session.write("\x0c")) << session_report(session);
+    EXPECT_TRUE(wait_for_main_menu(session)) << session_report(session);
 }
 
 }  // namespace
